Value fields whose font is sized in pixels keep that size even when the cell is too narrow, so leading or trailing characters of a reading can be cut off. Such fonts should shrink to a readable minimum, just as fonts sized in points do.

fit_font is meant to shrink a value field's font until `chars` digits plus the 8 pixels of `frame` fit into `pixels`. It starts its loop at f.pointSize() and stops at 8. Qt returns -1 from pointSize() when a font's size was set in pixels, so in that case the condition pt >= 8 is false at once. The width is never measured, and edit->setFont(f) puts back the font unchanged. The fixed font probably comes from the desktop's settings, so the program cannot count on it being sized in points.

Take 7 characters, 62 pixels and a 14-pixel font whose digits are 8 pixels wide. The text needs 56 + 8 = 64 pixels, which is too many, yet the present loop leaves the font at 14 pixels. With the change the loop starts at 14 and goes down one pixel at a time. Once a digit is 7 pixels wide, the need is 49 + 8 = 57 pixels and the loop stops. A 10-point font still tries 10, 9 and 8 points, exactly as now.

I could convert the size to points through QFontInfo and keep a single unit. However, rounding to whole points could slightly alter a pixel-sized font that already fits, so I prefer to step in the unit in which the font is given. The lower limit then has to mean the same in both units. I name the 8 points MIN_FONT_PT and convert them with the field's logicalDpiY(), rounding up so that the limit never falls below 8 points. At 96 dots per inch that gives 11 pixels.

A font that is already below the limit stays as it is, in either unit, because the loop does not run. If nothing fits, the font ends at the limit and the text may still be cut, which is already so for point sizes. A test should set a pixel-sized fixed font, add a value field too narrow for it, and check that the pixel size drops but not below the limit. It should also check that a pixel-sized font that fits keeps its size, and that point-sized fonts behave as before.

@@ -26,6 +26,7 @@
 constexpr int FULL_ROWS = 15;
 constexpr int REDUCED_ROWS = 2;
 constexpr int CELL_GAP = 1;   // pixels kept free on each side of a field
+constexpr int MIN_FONT_PT = 8;   // points; a value's font is not shrunk below this
 
 // Grid columns an unplaced field takes for `chars` characters.
 int columns_for(FieldKind kind, int chars) {
@@ -35,11 +36,20 @@
 
 // A value field shows all its characters where it can: its font shrinks
 // where the cell is too narrow for them, but not below a readable size.
+// A font sized in pixels has no point size (Qt gives -1): it shrinks pixel
+// by pixel, down to the same least size.
 void fit_font(QLineEdit* edit, int chars, int pixels) {
     QFont f = edit->font();
     const int frame = 8;   // frame and text margins of the line edit
-    for (int pt = f.pointSize(); pt >= 8; --pt) {
-        f.setPointSize(pt);
+    const bool in_points = f.pointSize() > 0;
+    // 72 points to the inch; rounded up to whole pixels.
+    const int least = in_points ? MIN_FONT_PT : (MIN_FONT_PT * edit->logicalDpiY() + 71) / 72;
+    for (int size = in_points ? f.pointSize() : f.pixelSize(); size >= least; --size) {
+        if (in_points) {
+            f.setPointSize(size);
+        } else {
+            f.setPixelSize(size);
+        }
         if (QFontMetrics(f).horizontalAdvance(QString(chars, QLatin1Char('0'))) + frame <= pixels) break;
     }
     edit->setFont(f);
